The tray tests are harder to read and extend than they need to be. In the decision table, each expected outcome ends in four bare true/false values whose meaning depends on column order, so two swapped values still compile and are easy to miss in review. The two popup tests also each have their own way of adding a dated entry to a feed. Make each table row say by name what it expects, and have both popup tests build their entries the same way. Every existing case and check must stay, with the same expected results.

The decision test keeps its cases in an array of eight-element std::tuple values. After the description, the inputs, the icon and the tip come four bool values, and only the comment above the array and the names in the loop's binding say that they mean blink, sound, show popup and close popup. The loop then unpacks all eight elements with a structured binding and builds two tuples by hand, one from the result of DecideTrayNotification and one from the expected columns.

The weakness is that the meaning of a row depends on counting. All four flags have the same type, so the compiler accepts them in any order. In the row "sound file gone" the expectation ends in true, false, true, false, and a reader has to go back to the comment or on to the binding to learn that the second value is the sound. The order is also repeated in the binding and in both tuples, so a new output would have to be threaded through all of these places consistently.

The expected side already has a natural type. TTrayDecision holds the icon, the tip and the four flags, and its flags default to false. I therefore make a row consist of a description, a TTrayInputs and a TTrayDecision, in a small struct called TTrayCase. The inputs are already written with designated initializers, so writing the expectation in the same way fits the test. The "sound file gone" row then expects .Blink = true and .ShowPopup = true next to its icon and tip, and the absence of PlaySound means that no sound is expected.

Leaving out the false flags is only safe if the reader knows the convention, so the comment above the table has to change as well. It now says that a flag which a row does not name is expected to be off. This does not loosen anything, because the omitted flags are still compared. For "window showing" the old row expects four false values, and the new row names only the icon and the tip. The expected TTrayDecision still carries false in all four flags, so a decision that blinks there fails as it does today. For "no unread entry" I name TTrayIcon::NoNews although it is the default, because the icon is part of what that case is about.

TTrayDecision has no equality operator, so the two decisions cannot be passed to EXPECT_EQ directly. Adding one to the struct would mean changing the program's header for the sake of a test, and a mismatch would probably be reported less clearly, because the struct has no printer for the test framework either. Instead I keep the tuple comparison and move it into a helper, DecisionFields, which turns one decision into a tuple of its six fields. The same helper runs on the actual and the expected decision, so the field order is written once and cannot differ between the two sides.

The helper returns the tuple by value, just as the present loop builds it. The tip is a std::string on both sides, which also removes the explicit conversion from const char* that the loop makes now. Returning references with std::tie would be possible, but the result of DecideTrayNotification is a temporary. It would live until the end of the comparison expression, yet copying six small fields costs nothing here and leaves no lifetime to think about.

The second duplication is in the popup tests. The date-and-title test defines a local lambda, add, which appends an entry and then sets PublishedDate and IsRead through Entries.back(). The test with the large backlog does the append and the date assignment again inside its own loop. I move the lambda's body into a function at the top of the test file, AddEntry, and both tests call it. It takes the title as a const std::string& instead of a const char*, because the backlog test passes the result of std::to_string.

Most of the entries are unread, so the read flag gets the default false. The one exception in the first test still passes true explicitly, which makes the read entry stand out among its neighbours. TEntry itself starts with IsRead as false, so the backlog entries keep the state that they have today. For day 51, the present loop appends an entry titled "51" with the date 51 that is unread, and AddEntry(feeds[0], std::to_string(day), day) appends exactly the same entry.

The number and order of the entries must not move either, because the popup checks depend on them. The first test still adds "beta" and "read" to the first feed, then "Alpha" and the untitled entry to the second, with the dates 10, 20, 10 and 30. The backlog is still kPopupRowLimit + 50 entries, which is 250 with the limit at 200, dated from 1 upwards.

No new test case is needed, since the behaviour under test does not change. What matters is that all six decision rows keep their inputs and their expected values, and that the descriptions are still streamed into the failure message, so a failing row can be identified. Because the new helper names std::string in its signature, I also include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "ui/rules/tray_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "support/feed_builder.h"
@@ -14,6 +15,25 @@
 
 namespace tidewick {
 namespace {
+
+// One row of the decision table: the inputs and the whole decision expected for them.
+struct TTrayCase {
+  const char* What;
+  TTrayInputs Inputs;
+  TTrayDecision Expected;
+};
+
+// The decision as a tuple, so that two of them can be compared field by field.
+auto DecisionFields(const TTrayDecision& d) {
+  return std::tuple(d.Icon, d.Tip, d.Blink, d.PlaySound, d.ShowPopup, d.ClosePopup);
+}
+
+// Appends one entry to the feed with the given date; it is unread unless the test says otherwise.
+void AddEntry(TFeed& feed, const std::string& title, TDateTime date, bool read = false) {
+  feed.Entries.push_back(test::MakeEntry(title));
+  feed.Entries.back().PublishedDate = date;
+  feed.Entries.back().IsRead = read;
+}
 
 TEST(TrayState, DecidesIconTipBlinkSoundAndPopup) {
   // Minimised with seven unread entries, a sound file and the popup ready: everything fires.
@@ -30,20 +50,21 @@
   starting.PopupExists = false;
   TTrayInputs popupOff = minimized;
   popupOff.ShowPopupWindow = false;
-  // What, the inputs, then the icon, the tip, and whether it blinks, sounds, shows the popup and closes it.
-  const std::tuple<const char*, TTrayInputs, TTrayIcon, const char*, bool, bool, bool, bool> cases[] = {
-      {"no unread entry", {.PopupVisible = true}, TTrayIcon::NoNews, "Tidewick", false, false, false, true},
-      {"window showing", steady, TTrayIcon::Main, "Tidewick (7 neu)", false, false, false, false},
-      {"minimised", minimized, TTrayIcon::Main, "Tidewick (7 neu)", true, true, true, false},
-      {"sound file gone", noSoundFile, TTrayIcon::Main, "Tidewick (7 neu)", true, false, true, false},
-      {"window being created", starting, TTrayIcon::Main, "Tidewick (7 neu)", true, true, false, false},
-      {"popup switched off", popupOff, TTrayIcon::Main, "Tidewick (7 neu)", true, true, false, false},
+  // A flag that a row does not name is expected to be off.
+  const TTrayCase cases[] = {
+      {"no unread entry", {.PopupVisible = true}, {.Icon = TTrayIcon::NoNews, .Tip = "Tidewick", .ClosePopup = true}},
+      {"window showing", steady, {.Icon = TTrayIcon::Main, .Tip = "Tidewick (7 neu)"}},
+      {"minimised", minimized,
+       {.Icon = TTrayIcon::Main, .Tip = "Tidewick (7 neu)", .Blink = true, .PlaySound = true, .ShowPopup = true}},
+      {"sound file gone", noSoundFile,
+       {.Icon = TTrayIcon::Main, .Tip = "Tidewick (7 neu)", .Blink = true, .ShowPopup = true}},
+      {"window being created", starting,
+       {.Icon = TTrayIcon::Main, .Tip = "Tidewick (7 neu)", .Blink = true, .PlaySound = true}},
+      {"popup switched off", popupOff,
+       {.Icon = TTrayIcon::Main, .Tip = "Tidewick (7 neu)", .Blink = true, .PlaySound = true}},
   };
-  for (const auto& [what, in, icon, tip, blink, sound, showPopup, closePopup] : cases) {
-    const TTrayDecision d = DecideTrayNotification(in);
-    EXPECT_EQ(std::tuple(d.Icon, d.Tip, d.Blink, d.PlaySound, d.ShowPopup, d.ClosePopup),
-              std::tuple(icon, std::string(tip), blink, sound, showPopup, closePopup))
-        << what;
+  for (const auto& [what, inputs, expected] : cases) {
+    EXPECT_EQ(DecisionFields(DecideTrayNotification(inputs)), DecisionFields(expected)) << what;
   }
 }
 
@@ -80,17 +101,11 @@
   TFeeds feeds{test::MakeFeed("A"), test::MakeFeed("B")};
   feeds[0].Id = 1;
   feeds[1].Id = 2;
-  // Appends one entry to the feed with the given date and read flag.
-  auto add = [](TFeed& feed, const char* title, TDateTime date, bool read) {
-    feed.Entries.push_back(test::MakeEntry(title));
-    feed.Entries.back().PublishedDate = date;
-    feed.Entries.back().IsRead = read;
-  };
-  add(feeds[0], "beta", 10, false);
-  add(feeds[0], "read", 20, true);
-  add(feeds[1], "Alpha", 10, false);
+  AddEntry(feeds[0], "beta", 10);
+  AddEntry(feeds[0], "read", 20, true);
+  AddEntry(feeds[1], "Alpha", 10);
   // An empty title is shown with the placeholder text and keeps its feed's id and name.
-  add(feeds[1], "", 30, false);
+  AddEntry(feeds[1], "", 30);
   // Read entries are dropped, leaving dates 30, 10 and 10; false means newest first, and ties
   // reverse with the direction, so "beta" comes before "Alpha".
   const auto descending = PopupRows(feeds, false);
@@ -110,10 +125,8 @@
   // Entries dated 1 to N, with N being 50 more than the limit; the counts below show that all of
   // them are listed as unread.
   const int unread = static_cast<int>(kPopupRowLimit) + 50;
-  for (int day = 1; day <= unread; ++day) {
-    feeds[0].Entries.push_back(test::MakeEntry(std::to_string(day)));
-    feeds[0].Entries.back().PublishedDate = day;
-  }
+  for (int day = 1; day <= unread; ++day)
+    AddEntry(feeds[0], std::to_string(day), day);
   const auto descending = PopupRows(feeds, false);
   ASSERT_EQ(descending.size(), kPopupRowLimit);
   EXPECT_EQ(descending.front().PublishedDate, unread);
